When the combo box version of the room creation popup goes wrong, it does so silently. A layout that fails to load, a list entry that cannot be added or lands at the wrong position, and a missing selection that is treated as a default leave no trace, although entry positions decide which room gets created. Please make these cases visible in the debugger output. Also report what the lists hold when the popup opens and what the choices amount to after a combo change. Room settings and screen behaviour must stay the same, and room names and passwords must not appear in the output.

The popup turns positions in its combo boxes into a room kind, a game mode and a match length. That works as long as each list holds the expected entries in the expected order and something is selected. When one of those conditions fails, the present code still returns a valid-looking answer, so a wrong room looks exactly like a room that the user asked for. This is the reason for adding diagnostics here.

The first silent spot is AddText. It calls AddItem and discards the result, although KepGuiComboBox declares AddItem as returning an HRESULT. If an entry with data 0 fails and the next one has data 1, the second entry ends up at position 0. Decode switches on the selected index, so selecting that entry no longer reaches case 1, and nothing records why.

The data argument already carries the information needed for a check. As far as I can tell, the callers number the entries of each list from 0 in the order they add them, so data should equal the position; this still has to be confirmed against the calls. After a successful AddItem the new entry should be the last one, so I compare GetItemCount() - 1 with data and report a difference. The signature of AddText stays as it is, so its callers need no change.

With the example above, the present lines produce a shortened list and no message. The new lines report the key of the first entry with its error code, and then report that the second entry is at position 0 instead of 1. I considered stopping at the first failure or inserting a placeholder to keep the positions aligned, but either would change what the user can choose, and this work is meant to report problems only.

The second silent spot is CreateInParent, which just returns when CreateLayout fails. The binding table requires every control to exist with the right type, so a renamed control in the layout file is enough to cause this. I report the layout file by name and then return as before. The name now appears in two places, so it becomes the constant kLayoutFile, and the message cannot drift away from the file that is actually loaded.

The third spot is Decode. It turns a sub-mode selection below 0, or a missing sub-mode combo, into 0, and it passes -1 to the switch when the mode combo is missing. I read both indices into named locals first, so that the raw value is still available for the message. A mode entry outside 0 to 4 is reported as being taken as battle. A missing sub-mode selection is reported only for mode entries 1 and 3, because those are the basic modes, where the sub-mode decides the match length.

The values that Decode produces do not move. A sub-mode selection of -1 still becomes 0, and a selection of 1 still becomes 1. With mode entry 1 and no sub-mode selection, the result is { 0, 0, 0 } under the present lines and under the new ones; the difference is one message saying that the sub-mode entry -1 is taken as the short match. I place the checks before the switch, so its cases can stay as they are.

GetMaxPlayers has the same weakness in its last line. A user count selection of 1 gives 2 players, and everything else gives 4, including -1 and a missing combo. I split the lookup from the decision: the index goes into a local, a value other than 0 or 1 is reported, and the same comparison then picks 2 or 4. With selection -1 the caller gets 4 today and still gets 4, but now there is a message as well. The lobby passes this number on together with the level range when it deals with a new room, so an unnoticed default matters there.

Failure messages alone are hard to interpret without knowing what the popup started with. OnOpen therefore reports the login option and the guardian switch, and then the entry count and the selected index of the mode, sub-mode and user count lists. This happens after FillCombos and before the base class opens the dialog, so it describes the lists as they were handed over. TraceList accepts a null combo and says that the list is missing, which covers a popup whose layout never loaded. If the base class answers false, that is reported too, and the same value is returned.

For changes made by the user, OnGuiEvent is the right place, because it sees the event code and the control id and can pick out the events that matter. Tracing from Refresh would be simpler, but Refresh also runs for the level range slider, and dragging it could flood the output. I report a combo change for the mode, the sub-mode and the user count, including the latter even though it does not trigger a refresh, since it affects the player limit. Selecting the second sub-mode entry in basic mode with doubles gives a line for combo 6 with room kind 0, game mode 0, match length 1 and 4 players.

The messages go to OutputDebugStringA, which the platform header already brings in through windows.h. A small TraceLine function formats the text and puts the class name in front, then hands over the whole line in one call, so output from another thread cannot split it. KEP_PRINTF_FORMAT from the same header lets GCC check the arguments against the format. If the client turns out to have a shared trace function, the body of TraceLine is the only thing that has to be redirected.

The buffer holds 256 characters, and vsnprintf cuts longer text while still terminating it. The second buffer has 288 characters, which is enough for the prefix, a full message and the newline. A negative result from vsnprintf makes TraceLine return without output, because the buffer contents would then be unreliable. None of the messages takes a room name or a password, and the comment above TraceLine states that rule for whoever adds the next message.

One side effect is repetition. Each getter for the room kind, game mode, match length or player limit calls Decode separately, so a persistent missing mode selection produces a message per read. Suppressing repeats would need state in the object, which means a new member, or a static variable that could hide a later and different failure. I accept the repetition, because it occurs only while something is already wrong, and a normal selection keeps Decode quiet.

Existing tests that compare the player limit should pass unchanged, since every return value is the same as before. A test worth having would leave the user count without a selection and expect 4, and would pair a basic mode entry with no sub-mode selection and expect match length 0. The message texts are better left unpinned, because they are meant for people reading the debugger output and their wording should stay free to change.

@@ -11,6 +11,9 @@
 #include "client/config/CClientContext.h"
 #include "client/gui/widgets/controls/KepGuiComboBox.h"
 #include "client/gui/widgets/dialog/KepGuiDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -35,9 +38,50 @@
 const UINT kComboChanged = 0x202;
 const UINT kSliderChanged = 0x501;
 
+const char* const kLayoutFile = "GuiPop_MakeRoom_2.xml";
+
+// Writes one line to the debugger output. The room name and the password must never be passed.
+void TraceLine(const char* format, ...) KEP_PRINTF_FORMAT(1, 2);
+
+void TraceLine(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Sent in one call, so output of another thread can't end up inside the line.
+    char line[288];
+    snprintf(line, sizeof(line), "CGuiPopMakeRoom2: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+void TraceList(const char* name, const KepGuiComboBox* combo)
+{
+    if (combo == nullptr)
+    {
+        TraceLine("the %s list is missing", name);
+        return;
+    }
+    TraceLine("the %s list has %d entries, entry %d is selected", name, combo->GetItemCount(),
+              combo->GetSelectedIndex());
+}
+
+// The data of an entry is also the position it is later recognised by, so an entry that is lost or
+// ends up elsewhere is reported.
 void AddText(KepGuiComboBox* combo, const char* key, int data)
 {
-    combo->AddItem(g_clientContext.GetText(key), data);
+    const HRESULT result = combo->AddItem(g_clientContext.GetText(key), data);
+    if (FAILED(result))
+    {
+        TraceLine("entry %s was not added, error 0x%08lX", key, static_cast<unsigned long>(result));
+        return;
+    }
+    const int position = combo->GetItemCount() - 1;
+    if (position != data)
+        TraceLine("entry %s is at position %d instead of %d", key, position, data);
 }
 }
 
@@ -52,8 +96,11 @@
 
 void CGuiPopMakeRoom2::CreateInParent(CGuiWindow* parent)
 {
-    if (!CreateLayout(parent, "GuiPop_MakeRoom_2.xml", kBindings, BindingCount))
-        return;
+    if (!CreateLayout(parent, kLayoutFile, kBindings, BindingCount))
+    {
+        TraceLine("the layout %s could not be set up", kLayoutFile);
+        return;
+    }
     m_mode = GetControl(IdMode)->AsComboBox();
     m_subMode = GetControl(IdSubMode)->AsComboBox();
     m_userCount = GetControl(IdUserCount)->AsComboBox();
@@ -67,7 +114,15 @@
     // The lists are filled before the base class opens the dialog, so they are ready for whatever
     // it reads or draws.
     FillCombos();
-    return CGuiPopRoomCreation::OnOpen();
+    TraceLine("opening with login option %d, guardian switch %d", g_clientContext.GetLoginOption(),
+              g_clientConfig.m_enableGuardianGame);
+    TraceList("mode", m_mode);
+    TraceList("sub-mode", m_subMode);
+    TraceList("user count", m_userCount);
+    const bool opened = CGuiPopRoomCreation::OnOpen();
+    if (!opened)
+        TraceLine("the base class did not open the popup");
+    return opened;
 }
 
 void CGuiPopMakeRoom2::FillCombos()
@@ -98,9 +153,16 @@
 // the two basic modes pass the sub-mode on; elsewhere the match length is 0.
 CGuiPopMakeRoom2::Decoded CGuiPopMakeRoom2::Decode() const
 {
+    const int mode = m_mode != nullptr ? m_mode->GetSelectedIndex() : -1;
+    if (mode < 0 || mode > 4)
+        TraceLine("mode entry %d is unknown, taking it as battle", mode);
+    const int subModeEntry = m_subMode != nullptr ? m_subMode->GetSelectedIndex() : -1;
+    // Reported for the two basic modes only, since the others don't use the sub-mode.
+    if (subModeEntry < 0 && (mode == 1 || mode == 3))
+        TraceLine("sub-mode entry %d is unknown, taking it as the short match", subModeEntry);
     // No selection, or no combo at all, counts as entry 0, the short match.
-    const int subMode = m_subMode != nullptr && m_subMode->GetSelectedIndex() > 0 ? m_subMode->GetSelectedIndex() : 0;
-    switch (m_mode != nullptr ? m_mode->GetSelectedIndex() : -1)
+    const int subMode = subModeEntry > 0 ? subModeEntry : 0;
+    switch (mode)
     {
     case 1:
         return Decoded{ 0, 0, subMode };
@@ -125,7 +187,10 @@
         return 2;
     if (decoded.m_gameMode == 2)
         return 4;
-    return m_userCount != nullptr && m_userCount->GetSelectedIndex() == 1 ? 2 : 4;
+    const int userCount = m_userCount != nullptr ? m_userCount->GetSelectedIndex() : -1;
+    if (userCount != 0 && userCount != 1)
+        TraceLine("user count entry %d is unknown, taking it as doubles", userCount);
+    return userCount == 1 ? 2 : 4;
 }
 
 void CGuiPopMakeRoom2::Refresh()
@@ -151,7 +216,15 @@
 
 void CGuiPopMakeRoom2::OnGuiEvent(UINT event, int controlId, KepGuiControl* control)
 {
-    // The user count combo isn't listed, since nothing that Decode returns depends on it.
+    // Only combo changes are traced; the slider would flood the output while it is dragged.
+    if (event == kComboChanged && (controlId == IdMode || controlId == IdSubMode || controlId == IdUserCount))
+    {
+        const Decoded decoded = Decode();
+        TraceLine("combo %d changed: room kind %d, game mode %d, match length %d, %d players", controlId,
+                  decoded.m_roomKind, decoded.m_gameMode, decoded.m_matchLength, GetMaxPlayers());
+    }
+    // For the refresh the user count combo isn't listed, since nothing that Decode returns depends
+    // on it.
     if ((event == kComboChanged && (controlId == IdMode || controlId == IdSubMode)) ||
         (event == kSliderChanged && controlId == IdLevelRange))
         Refresh();
